Read polygon meshes as grids when collecting 3D data for the terrain.

A polygon mesh in the selection is currently read as one long polyline. The end of each row is joined to the start of the next, and neighbouring rows are never joined to each other, so the terrain gets false constraint lines and misses real ones. When a mesh has exactly as many vertices as its M and N counts announce, its points should be joined along its rows and columns, and closed in M or N when the drawing says so. Ordinary polylines must read as they do today.

The polyline callback of LECTEUR_DONNEES_3D receives the entity flags, the M and N counts and the vertices. It leaves the two counts unnamed, passes the vertices to chemin and tests only bit 1 of the flags. But the host uses the same POLYLINE entity for polygon meshes, which it marks with bit 16 of group 70. The vertices of such a mesh form nombreM rows of nombreN vertices, stored row after row.

Since chemin knows nothing of this layout, it joins each vertex to the next one in storage order. Within a row that is correct. At the end of a row it creates a segment that runs back across the surface to the start of the next row. No segment joins a vertex to its neighbour in the next row. These segments are the mesh's constraint lines, so the false ones probably force triangle edges where the surface has none.

Take a mesh with flags 16, two rows and three columns, its vertices numbered 0 to 5. The present code adds six points and five segments: 0-1, 1-2, 2-3, 3-4 and 4-5. The segment 2-3 is false, and 0-3, 1-4 and 2-5 are missing. Read as a grid, the mesh gives the same six points and seven segments: 0-1, 1-2, 3-4 and 4-5 along the rows, then 0-3, 1-4 and 2-5 along the columns.

Closure is wrong too. On a polygon mesh, bit 1 means closed in the M direction, so the last row is joined to the first, and bit 32 means closed in the N direction. With flags 17 and three rows of three, the present code adds eight chain segments plus one from vertex 8 to vertex 0, nine in all. A grid closed in M has six row segments, six column segments and the closing segments 6-0, 7-1 and 8-2, which makes fifteen. With flags 49 the rows close as well, through 2-0, 5-3 and 8-6, and the total is eighteen.

Everything needed already reaches the callback, so I can make the decision there. I name the three flag bits as constants, because a bare 1, 16 and 32 in the same few lines would be hard to tell apart, especially as bit 1 has two meanings. The light polyline callback uses the same name for its closed bit, and its behaviour does not change.

Both shapes need the same two steps: add the vertices, then join runs of them. A row is a run with step 1, a column is a run with step nombreN, and an ordinary path is one run over all the points. So I split the body of chemin into a helper that adds the points and a helper that joins a run given its start, step and length. Writing a second pair of loops for the grid would be shorter at first, but it would duplicate the null-Z rule and the closing rule, and the two copies could drift apart.

The null-Z rule stays as it is for paths: one vertex without height rejects the whole entity before any point is added. I apply the same rule to meshes. Dropping only the bad vertex and its links would be possible, but it would give meshes a different convention from every other polyline here, and today such a mesh is already rejected whole. The adding helper returns an empty vector in that case. The grid function must test for this before it indexes anything, whereas a path simply joins a run of length zero.

The closing rule also carries over. Closing a run of two points would repeat its only segment, so a run closes only from three points. For a mesh this applies to each direction separately: two rows closed in M get no extra column segments, while three columns closed in N still close each row.

The counts need checking before they are trusted. A smoothed mesh can carry both its control points and its fitted vertices, so the number of vertices no longer equals nombreM times nombreN. Arranging those as a grid would join unrelated points or index past the end of the vector. I therefore treat an entity as a grid only when bit 16 is set, both counts are positive and their product, computed in size_t, equals the number of vertices. Otherwise it goes through chemin as it does now.

I considered adding the diagonal of each cell, or producing triangles directly. The callback supplies constraint lines, and the four corners of a cell need not be coplanar, so the drawing gives no reason to prefer one diagonal. Leaving the cell open lets the later triangulation choose, which is probably what users of this reader expect. It also keeps the result consistent with how polylines are read: points and segments only.

For callers, litDonnees3D keeps its signature. The terrain command that fills a mesh from a selection will see different segments only where the selection holds such a polygon mesh. The points and their order do not change, and every callback still returns 1, so the walk continues as before. The overview comment at the top describes what this walker accepts, so it has to mention polygon meshes as well.

Tests should pin down the two-by-three mesh with its seven segments and in particular the absence of 2-3. They should also cover the three-by-three mesh with flags 16, 17 and 49, which gives 12, 15 and 18 segments. A mesh with one vertex at the null Z should add nothing, and one whose vertex count disagrees with its M and N counts should still read as a chain. Open and closed ordinary polylines, including a closed one with two vertices, should keep their present segments in the same order, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Fills a mesh from the entity walker and draws a mesh back out. Two walker subclasses hold a
- * MAILLAGE by reference: one takes points, lines and polylines as points joined by segments, and
- * the other takes 3D faces as triangles. Each callback returns 1 so the walk goes on. The two
+ * MAILLAGE by reference: one takes points, lines and polylines as points joined by segments (a
+ * polygon mesh is joined along its rows and its columns), and the other takes 3D faces as
+ * triangles. Each callback returns 1 so the walk goes on. The two
  * reading functions build a walker on the stack and report whether its walk returned more than
  * zero, and dessineMaillage goes the other way through the output calls.
  */
@@ -21,6 +22,11 @@
 VECTEUR versVecteur(const framework::Point3D& p) { return VECTEUR(p[0], p[1], p[2]); }
 framework::Point3D versPoint(const VECTEUR& v) { return {v.x, v.y, v.z}; }
 
+// Bits of the polyline flags (group 70).
+constexpr int kPolyligneFermee = 1;   // closed; for a polygon mesh, closed in the M direction
+constexpr int kReseauPolygonal = 16;  // polygon mesh: nombreM rows of nombreN vertices
+constexpr int kReseauFermeN = 32;     // polygon mesh closed in the N direction
+
 class LECTEUR_DONNEES_3D : public framework::LECTEUR_ENTITES {
  public:
   explicit LECTEUR_DONNEES_3D(MAILLAGE& maillage)
@@ -36,34 +42,62 @@
   int ligne(const framework::Point3D& debut, const framework::Point3D& fin) override {
     return chemin({debut, fin}, false);
   }
-  int polyligne(int drapeaux, int, int, const std::vector<framework::SOMMET_LU>& sommets) override {
-    // Bit 1 of the polyline flags marks it closed.
-    return chemin(pointsDe(sommets), drapeaux & 1);
+  int polyligne(int drapeaux, int nombreM, int nombreN,
+                const std::vector<framework::SOMMET_LU>& sommets) override {
+    if (estReseau(drapeaux, nombreM, nombreN, sommets.size()))
+      return reseau(pointsDe(sommets), static_cast<size_t>(nombreM), static_cast<size_t>(nombreN),
+                    drapeaux & kPolyligneFermee, drapeaux & kReseauFermeN);
+    return chemin(pointsDe(sommets), drapeaux & kPolyligneFermee);
   }
   int polyligneLegere(int drapeaux, const std::vector<framework::SOMMET_LU>& sommets) override {
-    return chemin(pointsDe(sommets), drapeaux & 1);
+    return chemin(pointsDe(sommets), drapeaux & kPolyligneFermee);
   }
 
  private:
+  // Whether a polyline is a polygon mesh whose vertices exactly fill its rows and columns. One
+  // whose count differs (a smoothed mesh has fitted vertices too) is read as a path.
+  static bool estReseau(int drapeaux, int nombreM, int nombreN, size_t nombreSommets) {
+    return (drapeaux & kReseauPolygonal) && nombreM > 0 && nombreN > 0 &&
+           static_cast<size_t>(nombreM) * static_cast<size_t>(nombreN) == nombreSommets;
+  }
   static std::vector<framework::Point3D> pointsDe(const std::vector<framework::SOMMET_LU>& s) {
     std::vector<framework::Point3D> points;
     points.reserve(s.size());
     for (const auto& sommet : s) points.push_back(sommet.point);
     return points;
   }
-  int chemin(const std::vector<framework::Point3D>& sommets, bool ferme) {
-    // One vertex at the null Z rejects the whole path before any point is added, so no partial
-    // chain enters the mesh.
+  // Adds the vertices in their order. One vertex at the null Z rejects them all before any point
+  // is added, so no partial chain or grid enters the mesh; the result is then empty.
+  std::vector<PT_MAILLE*> ajouteSommets(const std::vector<framework::Point3D>& sommets) {
+    std::vector<PT_MAILLE*> points;
     for (const auto& p : sommets)
-      if (maillage_.sansHauteur(p[2])) return 1;
-    std::vector<PT_MAILLE*> points;
+      if (maillage_.sansHauteur(p[2])) return points;
     points.reserve(sommets.size());
     for (const auto& p : sommets) points.push_back(maillage_.ajoutePoint(versVecteur(p)));
-    for (size_t k = 0; k + 1 < points.size(); ++k)
-      maillage_.ajouteSegment(points[k], points[k + 1]);
-    // With only two vertices a closing segment would repeat the single one, so it is added only
-    // from three vertices.
-    if (ferme && points.size() > 2) maillage_.ajouteSegment(points.back(), points.front());
+    return points;
+  }
+  // Joins a run of `nombre` points, the first at index `debut`, the next ones `pas` apart.
+  void relie(const std::vector<PT_MAILLE*>& points, size_t debut, size_t pas, size_t nombre,
+             bool ferme) {
+    for (size_t k = 0; k + 1 < nombre; ++k)
+      maillage_.ajouteSegment(points[debut + k * pas], points[debut + (k + 1) * pas]);
+    // With only two points a closing segment would repeat the single one, so it is added only
+    // from three points.
+    if (ferme && nombre > 2)
+      maillage_.ajouteSegment(points[debut + (nombre - 1) * pas], points[debut]);
+  }
+  // The vertices come row by row: `nombreM` rows of `nombreN` vertices. The cells get no diagonal.
+  int reseau(const std::vector<framework::Point3D>& sommets, size_t nombreM, size_t nombreN,
+             bool fermeM, bool fermeN) {
+    const std::vector<PT_MAILLE*> points = ajouteSommets(sommets);
+    if (points.empty()) return 1;
+    for (size_t m = 0; m < nombreM; ++m) relie(points, m * nombreN, 1, nombreN, fermeN);
+    for (size_t n = 0; n < nombreN; ++n) relie(points, n, nombreN, nombreM, fermeM);
+    return 1;
+  }
+  int chemin(const std::vector<framework::Point3D>& sommets, bool ferme) {
+    const std::vector<PT_MAILLE*> points = ajouteSommets(sommets);
+    relie(points, 0, 1, points.size(), ferme);
     return 1;
   }
 
